A traced test body should be able to replace itself with another program through exec. Today a successful exec under the tracer normally kills the child with SIGTRAP before the new program does any work, so a test cannot step through the system calls of a real executable. The run should continue into that program, report its calls at their stops, and end with its exit status.

The options set on the child are `PTRACE_O_TRACESYSGOOD` and `PTRACE_O_EXITKILL`. Without `PTRACE_O_TRACEEXEC`, Linux sends a plain SIGTRAP to a traced process after each successful execve. That stop does not have bit 7 set, so the `WSTOPSIG` check takes it for an ordinary signal and stores it in `signal`, to be delivered at the next resume. The exec has reset any SIGTRAP handler, so the default action ends the new program. A test then gets a status that says the child died of signal 5, although neither the body nor the program did anything wrong.

I want to set `PTRACE_O_TRACEEXEC`, so that the kernel reports the exec as an event stop of its own and no longer queues that SIGTRAP. Swallowing any bare SIGTRAP in the signal branch would look simpler, but it would also hide a SIGTRAP that the child raises itself or gets from a breakpoint, and that one has to be delivered as it is now. The event stop can be told apart, because its status carries `PTRACE_EVENT_EXEC` above the stop signal.

Take a body that execs a program which exits with 3. At present the stop after the exec has status 0x057f. `WSTOPSIG` gives 5, which is not 133, so 5 is delivered and the child ends by SIGTRAP. With the option set, the stop has status 0x4057f. Shifted right by 8 that is 0x405, which equals `SIGTRAP | (PTRACE_EVENT_EXEC << 8)`, so the loop resumes the child without passing a signal on. The program then runs on and the run ends with exit status 3. A SIGTRAP that the child raises itself still gives 0x057f, which shifts to 5, fails the new comparison and reaches the signal branch as before.

The new branch must leave `signal` at zero, otherwise the resume would inject something. It starts at zero, and I still have to check that the loop clears it before each wait. `onStop` is not called for the event, since it is neither the entry nor the exit of a call; the exit of the execve follows as a normal system call stop. One detail needs a comment: `number` and `args` at that exit come from the entry, so after a successful execve the addresses in `args` belong to memory that is gone. A callback should read the path with `text` at the entry. A failed exec raises no event, so the body simply carries on.

A test should exec a small program with a known exit status and check that status, and also that `onStop` sees calls after the exit of the execve. A second case should raise SIGTRAP in the body and expect the child to die of it. The bodies that current tests pass should see no difference unless they exec directly in the traced child, because the new option only acts on a successful execve there.

@@ -119,7 +119,11 @@
     // The child still waits in its own SIGSTOP, so the options are set before the body makes its
     // first call.
     run.traced = true;
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    //
+    // PTRACE_O_TRACEEXEC lets the body replace itself with another program: the loop goes on into
+    // that program, and the run ends with its status. Without the option the kernel sends the child
+    // a SIGTRAP after each successful execve, which would kill the new program.
+    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
     SyscallStop stop{pid, false, -1, {}, 0};
     // Zero drops the initial SIGSTOP at the first resume.
     int signal = 0;
@@ -134,6 +138,12 @@
         if (WIFEXITED(*status) || WIFSIGNALED(*status)) {
             run.status = status;
             return run;
+        }
+        // The event stop inside a successful execve. The event sits above the stop signal, so the
+        // shifted status is 0x405 here and 5 for a SIGTRAP that was really sent to the child. There
+        // is no signal to deliver, and the exit of the execve follows as a stop of its own.
+        if ((*status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+            continue;
         }
         // PTRACE_O_TRACESYSGOOD marks system call stops with bit 7: SIGTRAP, 5, becomes 133.
         if (WSTOPSIG(*status) != (SIGTRAP | 0x80)) {
@@ -153,7 +163,8 @@
             stop.result = 0;
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
             // number and args still hold what the entry stop stored, so the callback sees the call
-            // together with its result.
+            // together with its result. After a successful execve the addresses among the args
+            // belong to the replaced program, so their text can be read at the entry only.
             stop.entry = false;
             stop.result = static_cast<long>(info.exit.rval);
         } else {
